The tool bar draws a picture for each tool, but the menu entries for the same tools show none, so users cannot match the two by sight. Menu entries with a tool bar counterpart should carry that item's picture. Entries without one, such as mnuInfo, stay plain.

Each row of the tool bar's table ends with an icon name, for example "duplicates" for Dup and "search" for Suc. The menus get nothing comparable: an entry such as mnuHilfe is created with only its menu and its object name, so its action has a null icon. The pictures are drawn at run time by ui::toolIcon(), which takes a name and is already used for the tool bar, so no new artwork is needed.

I assign the icons in one table at the end of setupMenus(), where all the actions exist. An icon argument on entry() would also work, but it would scatter the pairing over many calls, while a table can be compared with the tool bar's table at a glance. Deriving the icons from the OutBar items is less attractive, because their keys do not name the menu actions. The icon names now stand in two places, so a comment at the tool bar's table points to the second one.

The pairing follows the names: mnuKontaktDupLoeschen takes "duplicates" and mnuFindReplace takes "search". That these entries start the same tools as Dup and Suc is my inference from the names, and it should be checked against the window's click handling. As examples, mnuHilfe has a null icon today and gets the result of toolIcon("help"), whereas mnuInfo is not in the table and keeps its null icon. Captions, object names and the order of the entries are untouched, because the loop calls only setIcon(). Some platforms hide menu icons by convention, and I leave that choice to Qt.

A test should check that the nine actions in the table have a non-null icon and that mnuInfo has none. A misspelled name would slip through that check, since toolIcon() answers any unknown name with a plain square. Comparing the rendered image of an entry with that of its tool bar item would therefore be the stronger check.

@@ -164,6 +164,23 @@
     mnuHilfeRoot->addSeparator();
     mnuInfo = entry(mnuHilfeRoot, "mnuInfo");
     bar->addMenu(mnuHilfeRoot);
+
+    // An entry whose tool also has an item on the tool bar shows that item's picture; the others
+    // stay without one.
+    struct EntryIcon { QAction *action; const char *icon; };
+    const EntryIcon entryIcons[] = {
+        {mnuKontaktDupLoeschen, "duplicates"},
+        {mnuFindReplace, "search"},
+        {mnuAttSave, "attachments"},
+        {mnuHoliday, "holidays"},
+        {mnuFormularWechsel, "form"},
+        {mnuNameCorrection, "names"},
+        {mnuTelNorm, "telephone"},
+        {mnuOptionen, "options"},
+        {mnuHilfe, "help"},
+    };
+    for (const EntryIcon &e : entryIcons)
+        e.action->setIcon(ui::toolIcon(QString::fromUtf8(e.icon)));
 }
 
 void frmHauptUi::setupToolBar(QMainWindow *window)
@@ -175,6 +192,7 @@
     OutBar1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     struct ItemSetup { const char *group; const char *key; const char *toolTip; const char *icon; };
     // Captions come with the window's load; only Hol, Nam and Tel carry tooltips.
+    // setupMenus() gives the matching menu entries the same icon names, so change both together.
     static const ItemSetup items[] = {
         {"AktGrp", "Dup", "", "duplicates"},
         {"AktGrp", "Suc", "", "search"},
